Compress reports "Insufficient output space to deflate buffer" for some capacities that do hold the member. If a caller passes exactly the size that Compress returned for the same input at the capacity from Bound, the call can still fail, because the engine wants a few spare bytes that never become part of the member. A caller with a fixed amount of space left therefore loses a buffer that would have fitted. Such a capacity should be accepted. A capacity too small for the member should still raise the same error, and the values from Bound should stay as they are.

Compress subtracts kHeaderSize and kTrailerSize from the capacity, calls the result room, and hands it to isal_deflate_stateless as avail_out. Any return value other than COMP_OK becomes a CompressionError about insufficient output space. That treats the engine's verdict on its own working room as a verdict on the member's size, and the two are not the same.

The comment on kEngineSlack already states the difference: the engine wants room beyond the data it writes while it empties its 64-bit bit buffer, and 7 bytes were measured. gzip_member_bound adds kEngineSlack, so callers that size their buffers with it never notice. A caller with a tighter buffer does, and the error text is then misleading, because the finished member would have fitted.

Take an input of 1000 bytes whose deflate data comes to 100 bytes. With the 10-byte header and the 8-byte trailer, the member is 118 bytes. At a capacity of 118, room is 100, the engine wants about 107, and the present code throws. At a capacity of 125, room is 107 and the call succeeds, even though it still returns 118. The 7 bytes between the two capacities are pure working space.

The engine cannot be allowed to run past the caller's buffer, so the extra room has to come from elsewhere. I keep the direct attempt into out first. If it fails and room is below the worst case for n, I run the engine again into a temporary buffer of that worst-case size, then compare the real data size with room. If the data fits, it is copied to its place behind the header; if not, the existing error is raised. In the example, the temporary buffer has 1000 + 5 + 8 = 1013 bytes and the 100 bytes are copied into a room of 100, so a capacity of 118 returns 118. At 117, room is 99, the data does not fit, and the call still throws.

A smaller temporary buffer of room + kEngineSlack would be cheaper, but it would make correctness depend on a measured number that could differ between levels or library versions. It would also put the engine in yet another tight situation, where its choice between coded and stored blocks may differ. With the worst-case size, the second run has the same room that a caller gets from Bound, so the size compared with room is the size such a caller would see. That is exactly the promise I want to make.

Incompressible input needs a check of its own. For 1000 bytes that the engine stores, the data is 1005 bytes and the member 1023. A capacity of 1023 gives a room of 1005, which should probably already suffice for the engine's own stored fallback, and if it does not, the second run covers it. A capacity of 1022 gives a room of 1004; the second run produces 1005 bytes and the error remains. Empty input does not go through the engine at all, because its fixed two-byte block is copied directly, so that branch stays as it is.

The price falls only on calls whose first attempt fails. A capacity that is truly too small now costs a second compression and an allocation before the error, and that allocation can itself fail with std::bad_alloc. I accept this because the CBCL writer and the multi-file writer size their buffers from gzip_member_bound, so they should finish in the first attempt. The temporary buffer is local rather than kept per thread, since holding on to a worst-case buffer for a rare path would waste memory. I allocate it with new uint8_t[] so that it is not zeroed first.

When room is already at least the worst case, a failed first attempt cannot be cured by more space, so I do not repeat it. The error is the same as today in that case. The engine setup moves into a helper because it now runs from two places with different output pointers; the field values stay the same, including the null level_buf when the level buffer is empty.

The worst-case deflate size is needed both for the temporary buffer and in gzip_member_bound, so I give it one definition and let the bound add the header and trailer to it. The sum is unchanged: for 1000 bytes it is 1031 as before. The kEngineSlack comment should also say that the slack is no longer a condition for Compress to succeed.

A test should compress a compressible text at Bound, note the returned size, and call again with exactly that capacity, expecting the same size and content that decompresses to the input. One byte less should raise the existing message. Running this at levels 0 to 3, with an incompressible input alongside, and with guard bytes behind the output, would pin the boundary from both sides. It is also worth checking that no existing test expects a failure at a capacity between the member's size and that size plus the slack.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "infra/crypto/crc32_gzip.h"
 #include "infra/util/vardex_exception.h"
@@ -18,7 +20,8 @@
 constexpr uint64_t kStoredBlockBytes = 65535;
 constexpr uint64_t kStoredBlockHeader = 5;
 // Room the engine wants beyond the data it writes while it empties its
-// 64-bit bit buffer (measured: 7 bytes).
+// 64-bit bit buffer (measured: 7 bytes). It never becomes part of the member,
+// so Compress also accepts a capacity that lacks it.
 constexpr uint64_t kEngineSlack = 8;
 // The deflate data of an empty input: one final block with fixed codes that
 // holds only the end-of-block code.
@@ -48,6 +51,45 @@
   }
 }
 
+// Room in which the engine always finishes the deflate data of n input bytes.
+uint64_t DeflateBound(uint64_t n) {
+  return n + kStoredBlockHeader * (n / kStoredBlockBytes + 1) + kEngineSlack;
+}
+
+// Runs the engine once from in[0, n) into out[0, room). Returns false when it
+// did not finish there, else sets *deflated to the size of the data.
+bool RunEngine(int level, std::vector<uint8_t>* levelBuffer, const uint8_t* in, uint64_t n, uint8_t* out,
+               uint64_t room, uint64_t* deflated) {
+  isal_zstream s;
+  isal_deflate_stateless_init(&s);
+  s.level = static_cast<uint32_t>(level);
+  s.level_buf = levelBuffer->empty() ? nullptr : levelBuffer->data();
+  s.level_buf_size = static_cast<uint32_t>(levelBuffer->size());
+  s.gzip_flag = IGZIP_DEFLATE;
+  s.end_of_stream = 1;
+  s.flush = NO_FLUSH;
+  s.next_in = const_cast<uint8_t*>(in);
+  s.avail_in = static_cast<uint32_t>(n);
+  s.next_out = out;
+  s.avail_out = static_cast<uint32_t>(std::min<uint64_t>(room, std::numeric_limits<uint32_t>::max()));
+  if (isal_deflate_stateless(&s) != COMP_OK || s.avail_in != 0) return false;
+  *deflated = s.total_out;
+  return true;
+}
+
+// Like RunEngine, but needs no slack in out: when the direct run fails for
+// want of room, the data is made in a scratch buffer and copied if it fits.
+bool DeflateToFit(int level, std::vector<uint8_t>* levelBuffer, const uint8_t* in, uint64_t n, uint8_t* out,
+                  uint64_t room, uint64_t* deflated) {
+  if (RunEngine(level, levelBuffer, in, n, out, room, deflated)) return true;
+  const uint64_t bound = DeflateBound(n);
+  if (room >= bound) return false;
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[bound]);
+  if (!RunEngine(level, levelBuffer, in, n, scratch.get(), bound, deflated) || *deflated > room) return false;
+  std::copy(scratch.get(), scratch.get() + *deflated, out);
+  return true;
+}
+
 }  // namespace
 
 GzipMemberCompressor::GzipMemberCompressor(int level)
@@ -73,23 +115,8 @@
     if (room < sizeof kEmptyDeflate) VARDEX_THROW(CompressionError, "Insufficient output space to deflate buffer");
     std::copy(kEmptyDeflate, kEmptyDeflate + sizeof kEmptyDeflate, out + kHeaderSize);
     deflated = sizeof kEmptyDeflate;
-  } else {
-    isal_zstream s;
-    isal_deflate_stateless_init(&s);
-    s.level = static_cast<uint32_t>(m_level);
-    s.level_buf = m_levelBuffer.empty() ? nullptr : m_levelBuffer.data();
-    s.level_buf_size = static_cast<uint32_t>(m_levelBuffer.size());
-    s.gzip_flag = IGZIP_DEFLATE;
-    s.end_of_stream = 1;
-    s.flush = NO_FLUSH;
-    s.next_in = const_cast<uint8_t*>(in);
-    s.avail_in = static_cast<uint32_t>(n);
-    s.next_out = out + kHeaderSize;
-    s.avail_out = static_cast<uint32_t>(std::min<uint64_t>(room, std::numeric_limits<uint32_t>::max()));
-    if (isal_deflate_stateless(&s) != COMP_OK || s.avail_in != 0) {
-      VARDEX_THROW(CompressionError, "Insufficient output space to deflate buffer");
-    }
-    deflated = s.total_out;
+  } else if (!DeflateToFit(m_level, &m_levelBuffer, in, n, out + kHeaderSize, room, &deflated)) {
+    VARDEX_THROW(CompressionError, "Insufficient output space to deflate buffer");
   }
   WriteHeader(out, m_level);
   uint8_t* trailer = out + kHeaderSize + deflated;
@@ -101,7 +128,7 @@
 uint64_t GzipMemberCompressor::Bound(uint64_t n) const { return gzip_member_bound(n); }
 
 uint64_t gzip_member_bound(uint64_t n) {
-  return kHeaderSize + n + kStoredBlockHeader * (n / kStoredBlockBytes + 1) + kEngineSlack + kTrailerSize;
+  return kHeaderSize + DeflateBound(n) + kTrailerSize;
 }
 
 uint64_t softwareCompress(const uint8_t* in, uint64_t n, uint8_t* out, uint64_t capacity, int level) {
